With a translation loaded, the two docked panels are partly wrong. The tool tip of the reference plane's height box can show the width box's text and picture. The titles HARDWARE STATUS, REFERENCE PLANE and POINT CLOUD PAIRS, and the captions Compute and Scan, stay English even if a translation has them. The project tree's object name, which other code looks it up by, is itself translatable. The other hardware panel labels are written so that Qt's extraction tool misses them. Please make these texts translatable and extractable, and keep the tree's object name fixed. The English texts must stay exactly as they are.

The clearest fault is the height tip. At present `widthTip` is `tr(referenceWidthTip)`, and `heightTip` is a copy of it on which `replace` runs twice. The first call looks for the English sentence "Specify width of the reference plane in millimeters." and the second looks for "setup_dark_w.png". `QString::replace` leaves the string unchanged when it finds no match, so the derivation works only while `tr` returns the English wording.

Take the untranslated case first. `tr` returns the constant, both phrases occur in it, and the height box gets "Specify height of the reference plane in millimeters." with the picture "setup_dark_h.png". Now suppose a translation supplies a German text that keeps the image tag. The first `replace` finds nothing and the second still matches, so the height box shows the height picture above an explanation of the width. If the translator also uses a localized picture with another file name, both calls miss and the two boxes get the same tip.

I could keep the derivation and run `replace` on the English constant before calling `tr`. That gives a correct lookup key at run time, but the height sentence then exists only as a computed string, and lupdate cannot collect computed strings. Translators would never be offered it. Splitting the tip into a shared tail and a varying first sentence has a different drawback, because it fixes the sentence order for each language. Two complete literals cost some repetition, but each one can be translated as a whole.

The width tip has an extraction problem too. `tr(referenceWidthTip)` passes a variable, and lupdate reads source text, so it needs a string literal inside the call. I therefore drop the constant and write both tips as literals at the point of use. `QT_TR_NOOP` around a constant would also make the text collectable, but each tip is used in one place only, so a constant at the top of the file gains nothing.

I copy the width wording character for character, including the run-together words "toknow" and "Ifyou". They are ugly, but the source text is the lookup key, and correcting it would disconnect any translation already made for it. It would also change an English text that is meant to stay the same. The height literal has to equal what the two `replace` calls produce today, so it differs from the width literal in one word and in one letter of the picture name.

The labels at the end of the hardware panel have the same extraction problem in another form. The lambda `translate` takes a `const char*` and forwards it to `QCoreApplication::translate("qelMainWindow", text)`. In the forwarding call the text is a parameter, and in a call such as `translate("Camera")` the context is missing. lupdate expects the context and the text as literals in one call, so it can pair neither form. The lookup works at run time only if someone types the entries into the translation file by hand.

Replacing the lambda with `tr` looks like the shortest route, but it would change the context. This class lives in the `QVD` namespace, so its `tr` looks texts up under "QVD::qelMainWindow", while the lambda uses plain "qelMainWindow". A hand-made translation that covers "Camera" or "Not Connected" today would stop matching. I keep the existing context and call `QCoreApplication::translate` directly with both literals. That is wordier, but it stays compatible and can be extracted.

Four texts in that block skip the lookup entirely: "HARDWARE STATUS", "REFERENCE PLANE", "Compute" and " Scan". With a translation loaded they stay English next to translated neighbours such as "SCAN SETTINGS". I give them the same context as the rest of the block, because they belong to the same panel and a translator should find them together.

Two captions carry leading spaces that act as padding: " Scan" has one and the point cloud header has two. If the spaces were part of the lookup key, a translator could easily lose them, and the caption would shift in that language. I keep the spaces outside the lookup and prepend them to the result. In English the concatenation gives " Scan" and "  POINT CLOUD PAIRS", the same strings as now. The header goes through `tr`, as the button captions of that panel do.

The object name is the opposite mistake. `projectTreeHost->setObjectName(tr("project_tree"))` sends an identifier through the translation lookup. lupdate can collect this one, so a translator is actually offered "project_tree" as though it were text on the screen. If the entry is filled in as "projektbaum", the widget carries that name from then on.

This matters beyond the panel, because the main window's `getProjectTreeWidget` is documented to return the widget named "project_tree" in the panel of the right dock, or null. With the name translated, that lookup probably returns null, and `refreshProjectTree` is documented to do nothing while there is no tree. The tree would then stop following the scans without any message. A plain literal keeps the name the same in every language. The window title "Project" beside it is real text and stays in `tr`.

Nothing changes for code that uses this class. The spin boxes keep their object names, their ranges of 1 to 10000 and their starting value of 300, and the buttons still start with "Not Connected". The difference appears only with a translation installed: the four plain texts and the point cloud header now follow it, and the height tip has its own entry. A translation that covers the width tip but not yet the height tip will show the English height text. I accept that, because an untranslated but correct explanation is better than a translated one about the wrong dimension.

I also want the reason recorded in the code, since the repeated tip invites someone to fold the two literals together again. A comment at the tips says why the height wording is spelled out, and the comment above `createHardwareStatusPanel` says that shown texts are literals inside their lookup calls. The remark that the leading tag makes Qt treat the tip as rich text moves along with the tips, because it still explains why the picture is drawn.

A test should first pin the English state: the height tip contains "Specify height of the reference plane in millimeters." and "setup_dark_h.png", and the label texts are unchanged, including the leading space of " Scan". It should then install a small `QTranslator` subclass that returns a marked string for every lookup and build the window again. In that state the width and height boxes should show tips from different source texts, "HARDWARE STATUS" and "Compute" should come back marked, and the tree's host widget should still be found as "project_tree". Running lupdate over the source should also list the labels under "qelMainWindow", which still has to be checked by hand.

@@ -42,21 +42,6 @@
     "white; "
     "font-size: 12px; font-family: Roboto; font-weight: normal; text-align: left;} "
     "QPushButton:pressed{background-color: rgba(78, 196, 203, 40);}";
-
-// Serves as the width tip directly and as the source of the height tip, which
-// createHardwareStatusPanel makes by replacing the sentence "Specify width of the reference plane
-// in millimeters." and the image name "setup_dark_w.png". Change either of these here and the
-// matching replace call must change too, or the height box will show the width text or picture.
-// The leading tag makes Qt treat the tip as rich text, so the picture is drawn.
-const char* const referenceWidthTip =
-    "<img src=':/images/images/orlix-scanner-v3-setup_dark_w.png' width='428' height='349'><div>Specify "
-    "width "
-    "of the reference plane in millimeters. (pixels into millimeters factor).Note: If you want to get the "
-    "original dimensions of the object, then you will need toknow that how many millimeters your camera "
-    "screen is capturing on the reference plane. Ifyou put a white board just behind the object, then you "
-    "can "
-    "measure it with a scale.Specify the measured millimeters in width-wise and height-wise into these two "
-    "parameters,you will get the actual dimensions after that.</div>";
 
 // Adds an empty widget that grows sideways. Spacers with this same policy share the bar's spare
 // width, so one between each pair of items spreads the items out as the window widens.
@@ -229,7 +214,8 @@
     panel->getButtonBox()->hide();
     QGridLayout* grid = panel->getMainLayout();
 
-    auto* header = new QLabel("  POINT CLOUD PAIRS", panel);
+    // The two spaces only indent the title, so they stay out of the text given to translators.
+    auto* header = new QLabel("  " + tr("POINT CLOUD PAIRS"), panel);
     header->setStyleSheet(
         "color: white; font-size: 12px; font-family: Roboto; font-weight: normal; padding-top: 3px;");
     header->setFixedHeight(18);
@@ -237,7 +223,9 @@
 
     projectTreeHost = new qelQLeftDockWidget(this);
     projectTreeHost->setWindowTitle(tr("Project"));
-    projectTreeHost->setObjectName(tr("project_tree"));
+    // An identifier, not a shown text: getProjectTreeWidget finds the widget by this name, so it must
+    // be the same in every language.
+    projectTreeHost->setObjectName("project_tree");
     // The menu is attached for the Shells kind of tree entry, not for the tree as a whole.
     projectTreeHost->getTree()->addContextMenu(qelQProjectTree::Shells, createProjectTreeMenu());
     grid->addWidget(projectTreeHost, 1, 0);
@@ -265,7 +253,8 @@
 // plane in 6 and 7, scan settings from 9 to 22, with rules in 5 and 8. Inserting a row means
 // renumbering those below it. The labels get their texts at the end. The status buttons and number
 // boxes are stored in members so that other methods can reach them, while the labels are held in
-// local variables and owned by the panel.
+// local variables and owned by the panel. The shown texts are written as literals inside the tr and
+// translate calls, because lupdate collects only literals for the translators.
 QWidget* qelMainWindow::createHardwareStatusPanel()
 {
     auto* panel = new QWidget(this);
@@ -340,17 +329,29 @@
     QLabel* targetReference = addLabel(grid, 16, 0, 2, "p_target_ref_label", headingStyle);
     QLabel* widthLabel = addLabel(grid, 17, 0, 1, "p_target_ref_width_label", captionStyle);
     QLabel* heightLabel = addLabel(grid, 17, 1, 1, "p_target_ref_height_label", captionStyle);
-    const QString widthTip = tr(referenceWidthTip);
+    // The leading tag makes Qt treat both tips as rich text, so the picture is drawn. The height tip
+    // repeats the wording in full instead of being derived from the width tip, because a translated
+    // width tip does not contain the English phrases that a replacement would look for.
+    const QString widthTip =
+        tr("<img src=':/images/images/orlix-scanner-v3-setup_dark_w.png' width='428' height='349'>"
+           "<div>Specify width of the reference plane in millimeters. (pixels into millimeters factor)."
+           "Note: If you want to get the original dimensions of the object, then you will need toknow that "
+           "how many millimeters your camera screen is capturing on the reference plane. Ifyou put a white "
+           "board just behind the object, then you can measure it with a scale."
+           "Specify the measured millimeters in width-wise and height-wise into these two parameters,"
+           "you will get the actual dimensions after that.</div>");
+    const QString heightTip =
+        tr("<img src=':/images/images/orlix-scanner-v3-setup_dark_h.png' width='428' height='349'>"
+           "<div>Specify height of the reference plane in millimeters. (pixels into millimeters factor)."
+           "Note: If you want to get the original dimensions of the object, then you will need toknow that "
+           "how many millimeters your camera screen is capturing on the reference plane. Ifyou put a white "
+           "board just behind the object, then you can measure it with a scale."
+           "Specify the measured millimeters in width-wise and height-wise into these two parameters,"
+           "you will get the actual dimensions after that.</div>");
     // Width and height share row 18, one column each, under their captions in row 17. Both start
     // at 300 and cannot go below 1.
     targetReferenceWidthSpinBox =
         addSpinBox(grid, 18, 0, 1, "p_target_ref_width_sbox", 1, 10000, 300, widthTip);
-    QString heightTip = widthTip;
-    // replace matches exact text and leaves the string unchanged when it finds nothing. It works
-    // on the result of tr, so it depends on the wording that tr returns, not just on the constant.
-    heightTip.replace("Specify width of the reference plane in millimeters.",
-                      "Specify height of the reference plane in millimeters.");
-    heightTip.replace("setup_dark_w.png", "setup_dark_h.png");
     targetReferenceHeightSpinBox =
         addSpinBox(grid, 18, 1, 1, "p_target_ref_height_sbox", 1, 10000, 300, heightTip);
     addVerticalSpacer(grid, 19, 11);
@@ -372,32 +373,30 @@
            "an "
            "important parameter in scanning.\n(higher the value higher the removal rate and vice versa.)"));
 
-    // These four texts are set as they stand, while those below pass through the translation
-    // lookup.
-    hardwareStatus->setText("HARDWARE STATUS");
-    referencePlane->setText("REFERENCE PLANE");
-    computeButton->setText("Compute");
-    scanCheckBox->setText(" Scan");
-    // Looks texts up under the fixed context name "qelMainWindow", which a translation must use
-    // for them to be found. Without a match the English text is returned.
-    const auto translate = [](const char* text) {
-        return QCoreApplication::translate("qelMainWindow", text);
-    };
-    cameraLabel->setText(translate("Camera"));
+    // These texts are looked up under the fixed context name "qelMainWindow", which a translation
+    // must use for them to be found; tr would look under "QVD::qelMainWindow" instead. Without a
+    // match the English text is returned. Context and text stay together as literals in each call,
+    // since lupdate does not see a text that reaches translate through a helper.
+    hardwareStatus->setText(QCoreApplication::translate("qelMainWindow", "HARDWARE STATUS"));
+    referencePlane->setText(QCoreApplication::translate("qelMainWindow", "REFERENCE PLANE"));
+    computeButton->setText(QCoreApplication::translate("qelMainWindow", "Compute"));
+    // The space only sets the caption off from the box, so it stays out of the translated text.
+    scanCheckBox->setText(" " + QCoreApplication::translate("qelMainWindow", "Scan"));
+    cameraLabel->setText(QCoreApplication::translate("qelMainWindow", "Camera"));
     // Both device buttons start with this fixed text; no device is asked for its state here. Code
     // that changes the connection state has to update the button through its member.
-    cameraStatusBtn->setText(translate("Not Connected"));
-    projectorLabel->setText(translate("Projector"));
-    projectorStatusBtn->setText(translate("Not Connected"));
-    scanSettings->setText(translate("SCAN SETTINGS"));
-    cameraDistance->setText(translate("Camera Distance (D)"));
-    referenceDistance->setText(translate("Reference Distance (L)"));
-    targetReference->setText(translate("Target Reference"));
-    widthLabel->setText(translate("Width (W)"));
-    heightLabel->setText(translate("Height (H)"));
-    noiseRemoval->setText(translate("Noise Removal"));
-    residueLabel->setText(translate("Residue"));
-    rangeLabel->setText(translate("Range"));
+    cameraStatusBtn->setText(QCoreApplication::translate("qelMainWindow", "Not Connected"));
+    projectorLabel->setText(QCoreApplication::translate("qelMainWindow", "Projector"));
+    projectorStatusBtn->setText(QCoreApplication::translate("qelMainWindow", "Not Connected"));
+    scanSettings->setText(QCoreApplication::translate("qelMainWindow", "SCAN SETTINGS"));
+    cameraDistance->setText(QCoreApplication::translate("qelMainWindow", "Camera Distance (D)"));
+    referenceDistance->setText(QCoreApplication::translate("qelMainWindow", "Reference Distance (L)"));
+    targetReference->setText(QCoreApplication::translate("qelMainWindow", "Target Reference"));
+    widthLabel->setText(QCoreApplication::translate("qelMainWindow", "Width (W)"));
+    heightLabel->setText(QCoreApplication::translate("qelMainWindow", "Height (H)"));
+    noiseRemoval->setText(QCoreApplication::translate("qelMainWindow", "Noise Removal"));
+    residueLabel->setText(QCoreApplication::translate("qelMainWindow", "Residue"));
+    rangeLabel->setText(QCoreApplication::translate("qelMainWindow", "Range"));
     return panel;
 }
 
